When a compositor runs, windows are made in the first 32-bit true-colour visual the server lists, whatever its channels look like. If the colour masks of that visual leave no bits for alpha, the window cannot be told from an ordinary one and may get the shadow we want to avoid. If its channels are narrow, the squares lose colour precision. Please choose among the visuals listed: refuse those without alpha, prefer one that holds our 8-bit colours, and then one laid out like the root's visual. Where candidates are equally good, the first listed should still win.

The comment at the top of the file says why the 32-bit visual matters: compositors that read neither the shadow property nor the class still leave out the shadow of a window in such a visual. So the visual that `find_argb_visual` picks decides whether that fallback works. At present the function walks the allowed depths, skips those that are not 32, and stores the first visual whose class is `XCB_VISUAL_CLASS_TRUE_COLOR`. Then it returns, so no later visual is ever looked at.

Depth 32 and true colour do not guarantee alpha. The function computes `opaque_alpha` as the complement of the three colour masks, but never checks that anything is left in it. If the masks fill all 32 bits, `opaque_alpha` is 0 and the visual is taken all the same. A compositor has no alpha channel to find in such a window, so it probably treats it as an ordinary one and draws the shadow.

The second gap is precision. The layer's `colour` has eight bits for each of red, green and blue. A visual with narrower channels cannot hold every such colour, yet it is taken if it happens to be listed first, even when a better one follows it.

Take a server whose depth 32 lists first a visual with red mask 0xffe00000, green mask 0x001ffc00 and blue mask 0x000003ff, and then one with 0x00ff0000, 0x0000ff00 and 0x000000ff. The present code stores the first visual, with `opaque_alpha` equal to 0. With the choice I want, the first one is refused because its three masks cover the whole pixel, and the second is stored with `opaque_alpha` equal to 0xff000000.

Now let the first visual have masks 0xf00, 0x0f0 and 0x00f instead. It has spare bits, so it qualifies, but its narrowest channel has 4 bits. The present code takes it at once. The new code gives it 4 for `channel_bits` and gives the visual with 8-bit channels 8, so the second one wins. If the narrow visual is the only candidate, it is still taken, as it is today: a slightly coarse colour is better than losing the shadow fallback altogether.

Having alpha is therefore a condition, while precision is only a preference. I keep the two apart in the code. The lambda that looks at candidates rejects a visual of another depth, of another class or without alpha bits, and `visual_fit` ranks those that pass. A compact alternative would be to demand exactly eight bits a channel, but that would turn away visuals that work today, including one with 10-bit colours and 2 bits of alpha.

I cap the counted bits at 8, because a wider channel gains nothing for colours that start with eight. Without the cap, a visual with 10-bit channels would always beat one with 8-bit channels, even on a screen whose root has the latter layout. With the cap both score 8, and the second criterion decides: whether the three masks equal those of the root's visual. That keeps a square's colour bits in the same places whether its window is made before or after a compositor starts, which seems a sensible way to settle the tie.

To compare with the root I need the entry whose id is `app.screen->root_visual`, and it probably sits in another depth than 32. That calls for a second walk over the same nested iterators, so I move the walk into `for_each_visual` and use it twice. The first pass looks for the root's entry and the second for the best candidate. If the root's entry is not found, `fit_of` receives a null pointer, `like_root` is false for every candidate, and the ranking rests on `channel_bits` alone.

The order of the list still matters in one respect. A candidate replaces the best so far only if its fit is strictly greater, so among equals the first listed stays. On a server that offers several 32-bit visuals with identical masks, or just one with alpha, the result is the same visual as before. That matters because the masks and the visual id are stored for other code to make windows and pixels with, and I have no wish to change the usual result.

`visual_fit` gets a defaulted three-way comparison, which compares the members in the order they are declared, so `channel_bits` comes before `like_root`. A numeric score with weights would do the same job less plainly. The code base already uses defaulted comparisons, so this brings in no newer language version. It does need `<compare>`, while `std::popcount` needs `<bit>` and `std::min` over a list needs `<algorithm>`.

The values stored at the end are the same members as now: the id, the alpha bits, the three masks and a fresh colormap id. They are written once, after the choice is settled, so `xcb_generate_id` is still called once at most. If nothing qualifies, the function returns before storing anything, and `argb_for_compositor` gives `std::nullopt` for a zero `argb_visual`, as it already does. That outcome now also covers a server whose 32-bit visuals all lack alpha, so I note it beside that return, and the comment at the top should mention that there is a choice among several visuals.

A test should feed in visual lists rather than rely on the server at hand, which probably offers just one layout. It should pin down that a visual with full masks is passed over for a later one with alpha, that a list with only full masks stores no visual, that 8-bit channels beat 4-bit ones in either order, and that a lone narrow visual is still accepted. Two more cases settle the ties: with equal precision the root's layout wins, and with equal masks the first listed does. Whether the tiles cope with a server where no visual is stored still has to be checked, but a server without any 32-bit visual already leads there.

@@ -5,9 +5,14 @@
 // class "dead-pixels", so that the compositor's rules can name it (fading,
 // for one). Compositors that read neither still leave out the shadow of a
 // window in a 32-bit visual, so windows made while one runs are made in one,
-// opaque. Without a compositor the windows carry no property at all and have
+// opaque; where the server lists several, in the one that suits their colours
+// best. Without a compositor the windows carry no property at all and have
 // the root's visual; one that starts later is heard of through XFixes, at no
 // cost per window.
+#include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 #include <string_view>
 
 #include "xcb_backend.h"
@@ -15,29 +20,75 @@
 namespace windowing::x11 {
 namespace {
 
+// How well a 32-bit visual suits the squares: the greater of two is the better,
+// by the first member in which they differ.
+struct visual_fit {
+    int channel_bits = 0;    // of its narrowest channel; more than a colour's 8 count as 8
+    bool like_root = false;  // its channels lie where those of the root's visual do
+    auto operator<=>(const visual_fit&) const = default;
+};
+
 // The class a compositor's rules can name the windows by: instance, then class.
 constexpr std::string_view window_class{"dead-pixels\0dead-pixels\0", 24};
 
+// Calls each(depth, visual) for every visual of the screen, as the server lists them.
+template <typename Each>
+void for_each_visual(const application& app, Each each)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(app.screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            each(depth.data->depth, *visual.data);
+        }
+    }
+}
+
+// The bits of a 32-bit pixel that the visual's colours leave over.
+std::uint32_t alpha_mask(const xcb_visualtype_t& type)
+{
+    return ~(type.red_mask | type.green_mask | type.blue_mask);
+}
+
+visual_fit fit_of(const xcb_visualtype_t& type, const xcb_visualtype_t* root)
+{
+    const int channel_bits = std::min({std::popcount(type.red_mask), std::popcount(type.green_mask),
+                                       std::popcount(type.blue_mask), 8});
+    const bool like_root = root != nullptr && type.red_mask == root->red_mask &&
+                           type.green_mask == root->green_mask && type.blue_mask == root->blue_mask;
+    return {channel_bits, like_root};
+}
+
+// The best 32-bit visual with alpha, the first listed of equals; none is
+// stored if the server has none.
 void find_argb_visual(application& app)
 {
-    for (auto depth = xcb_screen_allowed_depths_iterator(app.screen); depth.rem > 0; xcb_depth_next(&depth)) {
-        if (depth.data->depth != 32) {
-            continue;
+    const xcb_visualtype_t* root = nullptr;
+    for_each_visual(app, [&app, &root](std::uint8_t /*depth*/, const xcb_visualtype_t& type) {
+        if (type.visual_id == app.screen->root_visual) {
+            root = &type;
         }
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
-             xcb_visualtype_next(&visual)) {
-            const xcb_visualtype_t& type = *visual.data;
-            if (type._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-                app.compositor.argb_visual = type.visual_id;
-                app.compositor.opaque_alpha = ~(type.red_mask | type.green_mask | type.blue_mask);
-                app.compositor.argb_red_mask = type.red_mask;
-                app.compositor.argb_green_mask = type.green_mask;
-                app.compositor.argb_blue_mask = type.blue_mask;
-                app.compositor.argb_colormap = xcb_generate_id(app.connection.get());
-                return;
-            }
+    });
+    const xcb_visualtype_t* best = nullptr;
+    visual_fit best_fit;
+    for_each_visual(app, [&best, &best_fit, root](std::uint8_t depth, const xcb_visualtype_t& type) {
+        if (depth != 32 || type._class != XCB_VISUAL_CLASS_TRUE_COLOR || alpha_mask(type) == 0) {
+            return;
         }
+        const visual_fit fit = fit_of(type, root);
+        if (best == nullptr || fit > best_fit) {
+            best = &type;
+            best_fit = fit;
+        }
+    });
+    if (best == nullptr) {
+        return;
     }
+    app.compositor.argb_visual = best->visual_id;
+    app.compositor.opaque_alpha = alpha_mask(*best);
+    app.compositor.argb_red_mask = best->red_mask;
+    app.compositor.argb_green_mask = best->green_mask;
+    app.compositor.argb_blue_mask = best->blue_mask;
+    app.compositor.argb_colormap = xcb_generate_id(app.connection.get());
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 {
     compositor_watch& watch = app.compositor;
     if (!compositor_running(app) || watch.argb_visual == 0) {
-        return std::nullopt;
+        return std::nullopt;  // no compositor, or no 32-bit visual with alpha
     }
     return argb_look{watch.argb_visual, argb_colormap(app), watch.opaque_alpha};
 }
